Changes to a spring, fixed or distance joint should take hold while its bodies are at rest. Today, if a script shortens a rope, stiffens a spring or changes a rod's length after the bodies have fallen asleep, nothing moves until something else disturbs one of them. A joint made between sleeping bodies waits in the same way. Shortening a rod also leaves its old maximum length in force for one more update. Joint fields are meant to be live, so such changes should act from the next step. Bodies whose joints do not change must still be able to fall asleep.

The live fields of these joints reach Box2D through applyLive, which compares each value with the joint's own and calls a setter where they differ. For the spring and distance joints those setters are SetLength, SetMinLength, SetMaxLength, SetStiffness and SetDamping, and the weld joint uses the last two. As I know Box2D 2.4, all of them store the value and leave the bodies' sleep state alone. The revolute joint's motor and limit setters are different, because they wake both bodies themselves.

That difference matters because the solver builds its islands from awake bodies. A joint whose two bodies sleep, or whose one moving body sleeps while the other is static, is not solved at all. The new length or stiffness then sits in the joint without effect until a contact or an impulse wakes something. The joint base class describes its fields as live, so a caller has no reason to expect this.

Take a weight at rest on a rope with maxDistanceOnly set and distance 4. A script sets distance to 2. The present applyLive calls SetLength(2) and SetMaxLength(2), both of which succeed, and the weight stays asleep 4 units away from its anchor. With the new code the same two values are stored and both bodies are woken, so the next step sees an upper limit of 2 and pulls the weight in.

A change in frequency has the same problem in a less obvious form. Under gravity of 9.81, a weight on a 1 Hz spring to a static body rests about 0.25 units beyond the rest length, and at 2 Hz it should rest about 0.06 beyond it. Raising frequency from 1 to 2 on a sleeping weight stores the larger stiffness today but leaves the weight hanging where it was. After the change it wakes and settles at the higher point.

There is a second fault in how a rod is shortened. The present DistanceJoint2D::applyLive sets the maximum before the minimum, and Box2D does not let the maximum go below the current minimum. For a rod going from 4 to 2, SetMaxLength(2) is raised back to 4 because the minimum is still 4, and then SetMinLength(2) succeeds. The joint is left with limits 2 and 4, so it acts as a loose link until the next call sets the maximum to 2.

Reversing the two calls would only move that fault to the other direction. Growing from 2 to 4 with the minimum first would clamp the minimum to the old maximum of 2. I therefore raise the maximum to the larger of the old and new values, set the minimum, and then bring the maximum to its final value. In the 4 to 2 case the calls give a maximum of 4, a minimum of 2 and a maximum of 2, and in the 2 to 4 case every intermediate range also contains the wanted minimum.

Waking brings a risk that the present code does not have. If a comparison never settles, the bodies are woken at every update and can never sleep again. The rope is exactly such a case. It asks for a minimum of 0, but Box2D raises any minimum to b2_linearSlop, which is 0.005 with the default settings. GetMinLength therefore never equals 0, and SetMinLength(0) is called at each update. That is nearly harmless now, but it would become a permanent wake-up.

So the rope's lower limit has to be b2_linearSlop itself. This is the value that Box2D already stores for it, so the rope behaves as before, and the comparison now holds once the value is set. I use the same lower limit for the spring, whose limits now go through the same comparison. The rest length is already kept at or above b2_linearSlop, and FLT_MAX is stored as given, so the remaining values settle too.

Stiffness and damping need the same check. They are computed from the frequency, the damping ratio and the bodies' masses or inertia, and the same inputs give the same floats each time. The exact comparison therefore stays true for a joint at rest. If the mass changes, the computed values change and the bodies wake, which is right, because the point of balance or the response may have changed with it.

I considered calling SetAwake at the end of every applyLive, which would be the shortest fix. It would keep every jointed body awake for good, since applyLive is called again before each step. Waking has to depend on an actual change, so it belongs beside the setters, inside the branch that calls them. A change of damping alone also wakes the bodies, although a resting body has no need of it. It simply comes to rest again, and a separate rule for that case is not worth having.

Creation has the same gap, because CreateJoint does not wake the bodies either. A distance joint with autoConfigureDistance off and distance 1, made between sleeping bodies whose anchors are 3 apart, does not pull them together. Since connect fills in the two bodies for every joint definition here, I wake them there. This also covers hinges and fixed joints whose anchors do not coincide at the start. If the pose already satisfies the joint, the bodies just fall asleep again.

The lengths are currently worked out twice for each joint type, once for the definition and once for the live update. I want one source for both, because a limit that differs between them would now cost a wake-up as well as a setter call. A small struct with the rest length and the two limits does this, filled by one function for springs and another for rods and ropes. The definition and the joint each take the same struct.

Existing results should hold. A non-finite distance still falls back to 1, a frequency of 0 still gives a rigid weld, and the 0.01 floor on the spring frequency stays where it is. The function signatures and reflected fields are untouched, so scene files and callers do not notice anything in that respect. What callers do notice is that resting bodies start to move when a joint value changes or when a joint is made between them.

A test should let a weight on a rope come to rest until its body sleeps, shorten distance, step, and check that the weight rises. A similar case can raise the frequency of a spring. For the rod, one update after going from 4 to 2 should leave both limits at 2. The most important check is the opposite one: an unchanged rope, spring and rod must each still let their bodies fall asleep, since this is where a comparison that never settles would show itself.

@@ -43,6 +43,15 @@
 // NaN and infinities fall back here because the joint fields are plain public values, and a single
 // one handed to Box2D would spread through the solver into body positions.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Box2D does not solve a joint while its bodies sleep, and neither CreateJoint nor the setters for
+// length, stiffness and damping wake them. Without this call a change would wait until something
+// else disturbs one of the bodies. Call it only for a real change: a call in every update would
+// keep the bodies from ever falling asleep.
+void wakeBodies(b2Body* a, b2Body* b) {
+  a->SetAwake(true);
+  b->SetAwake(true);
+}
 
 // The parts every joint definition shares: the two bodies and their anchors.
 template <class Def>
@@ -55,6 +64,62 @@
   def.localAnchorA = other->GetLocalPoint(toB2(otherAnchor));
   def.localAnchorB = own->GetLocalPoint(toB2(ownAnchor));
   def.collideConnected = collide;
+  // The new joint may ask for another pose than the one the bodies fell asleep in.
+  wakeBodies(own, other);
+}
+
+// The lengths of a Box2D distance joint. The values must be ones Box2D stores unchanged, because
+// setLengths compares them with the joint's own: Box2D raises a rest length or lower limit below
+// b2_linearSlop to that value, so 0 would look like a change in every update.
+struct Lengths {
+  float rest;   // where a spring pulls the anchors to
+  float lower;  // the anchors come no closer than this
+  float upper;  // and get no further apart than this
+};
+
+float usableLength(float distance) { return std::max(b2_linearSlop, finiteOr(distance, 1)); }
+
+// Limits this wide leave the length to the spring alone; equal limits would make Box2D treat the
+// joint as a rigid rod.
+Lengths springLengths(float distance) { return {usableLength(distance), b2_linearSlop, FLT_MAX}; }
+
+// Equal limits make a rod, the smallest lower limit makes a rope: distance 4 holds the anchors at
+// 4, or anywhere up to 4 with maxDistanceOnly.
+Lengths rodLengths(float distance, bool maxDistanceOnly) {
+  float length = usableLength(distance);
+  return {length, maxDistanceOnly ? b2_linearSlop : length, length};
+}
+
+void setLengths(b2DistanceJointDef& def, const Lengths& want) {
+  def.length = want.rest;
+  def.minLength = want.lower;
+  def.maxLength = want.upper;
+}
+
+// Brings a live joint to these lengths and wakes its bodies if any of them differed.
+void setLengths(b2DistanceJoint& joint, const Lengths& want) {
+  bool restDiffers = joint.GetLength() != want.rest;
+  bool limitsDiffer = joint.GetMinLength() != want.lower || joint.GetMaxLength() != want.upper;
+  if (!restDiffers && !limitsDiffer) return;
+  if (restDiffers) joint.SetLength(want.rest);
+  if (limitsDiffer) {
+    // Box2D clamps each limit against the other one as it stands, so the range is widened before it
+    // is narrowed. For a rod going from 4 to 2, setting the upper limit to 2 straight away would
+    // leave it at 4, the old lower limit.
+    joint.SetMaxLength(std::max(joint.GetMaxLength(), want.upper));
+    joint.SetMinLength(want.lower);
+    joint.SetMaxLength(want.upper);
+  }
+  wakeBodies(joint.GetBodyA(), joint.GetBodyB());
+}
+
+// The same for the spring values, which weld and distance joints have under the same names.
+template <class Joint>
+void setSpring(Joint& joint, float stiffness, float damping) {
+  if (joint.GetStiffness() == stiffness && joint.GetDamping() == damping) return;
+  joint.SetStiffness(stiffness);
+  joint.SetDamping(damping);
+  wakeBodies(joint.GetBodyA(), joint.GetBodyB());
 }
 
 }  // namespace
@@ -121,8 +186,7 @@
   float stiffness = 0, damping = 0;
   float hz = finiteOr(frequency, 0);
   if (hz > 0) b2AngularStiffness(stiffness, damping, hz, finiteOr(dampingRatio, 0), w.GetBodyA(), w.GetBodyB());
-  if (w.GetStiffness() != stiffness) w.SetStiffness(stiffness);
-  if (w.GetDamping() != damping) w.SetDamping(damping);
+  setSpring(w, stiffness, damping);
 }
 
 // --- spring -----------------------------------------------------------------------------
@@ -133,11 +197,7 @@
   if (autoConfigureDistance) distance = Vec2::distance(ownAnchor, otherAnchor);
   b2DistanceJointDef def;
   connect(def, own, other, ownAnchor, otherAnchor, enableCollision);
-  def.length = std::max(b2_linearSlop, finiteOr(distance, 1));
-  // Limits this wide leave the length to the spring alone; equal limits would make Box2D treat the
-  // joint as a rigid rod.
-  def.minLength = 0;
-  def.maxLength = FLT_MAX;
+  setLengths(def, springLengths(distance));
   b2Joint* j = world.CreateJoint(&def);
   applyLive(*j);
   return j;
@@ -145,15 +205,13 @@
 
 void SpringJoint2D::applyLive(b2Joint& joint) {
   auto& d = static_cast<b2DistanceJoint&>(joint);
-  float length = std::max(b2_linearSlop, finiteOr(distance, 1));
-  if (d.GetLength() != length) d.SetLength(length);
+  setLengths(d, springLengths(distance));
   float stiffness = 0, damping = 0;
   // The floor of 0.01 keeps the stiffness above zero for bodies with mass. At zero stiffness Box2D
   // applies no spring force, and the bodies would drift apart freely.
   b2LinearStiffness(stiffness, damping, std::max(0.01f, finiteOr(frequency, 1)), finiteOr(dampingRatio, 0),
                     d.GetBodyA(), d.GetBodyB());
-  if (d.GetStiffness() != stiffness) d.SetStiffness(stiffness);
-  if (d.GetDamping() != damping) d.SetDamping(damping);
+  setSpring(d, stiffness, damping);
 }
 
 // --- distance ---------------------------------------------------------------------------
@@ -162,12 +220,8 @@
   if (autoConfigureDistance) distance = Vec2::distance(ownAnchor, otherAnchor);
   b2DistanceJointDef def;
   connect(def, own, other, ownAnchor, otherAnchor, enableCollision);
-  def.length = std::max(b2_linearSlop, finiteOr(distance, 1));
-  // Equal limits make a rod, a lower limit of 0 makes a rope: distance 4 holds the anchors at 4,
-  // or anywhere from 0 to 4 with maxDistanceOnly. Stiffness stays at its default of zero, so no
-  // spring acts between the limits.
-  def.minLength = maxDistanceOnly ? 0 : def.length;
-  def.maxLength = def.length;
+  // Stiffness stays at its default of zero, so no spring acts between the limits.
+  setLengths(def, rodLengths(distance, maxDistanceOnly));
   b2Joint* j = world.CreateJoint(&def);
   applyLive(*j);
   return j;
@@ -175,11 +229,7 @@
 
 void DistanceJoint2D::applyLive(b2Joint& joint) {
   auto& d = static_cast<b2DistanceJoint&>(joint);
-  float length = std::max(b2_linearSlop, finiteOr(distance, 1));
-  float minLength = maxDistanceOnly ? 0 : length;
-  if (d.GetLength() != length) d.SetLength(length);
-  if (d.GetMaxLength() != length) d.SetMaxLength(length);
-  if (d.GetMinLength() != minLength) d.SetMinLength(minLength);
+  setLengths(d, rodLengths(distance, maxDistanceOnly));
 }
 
 }  // namespace vb
